The tests do not check what Ctrl+Y gives back after an edit that takes selected text out. A cut, the delete in the box's menu or a paste could come back with the caret in the wrong place, or with the old selection, and go unnoticed. Please cover redo for cut from the menu, Ctrl+X, the box's menu delete and a paste over a selection, both singly and made one after another. Hold the same four edits to the rule that one Ctrl+Z undoes a command. Program behaviour and existing checks stay as they are.

The typing box promises different things for the two directions of its history. An undo gives back the caret and the selection from before the action. A redo puts the caret where the action left it, with nothing selected, except for format commands and replacements, which give back the selection they left. A text edit over a selection is where the two directions differ most, because the selection exists before the edit and must not exist after the redo.

The edits of that kind are in the table of AfterQtsCutTheFrameShowsTheCaretLeft: cut from the menu, Ctrl+X, the delete in the box's context menu, and a paste of "x". That test makes each edit and compares what the frame shows with what it shows once the caret has been placed there again. It never presses Ctrl+Z or Ctrl+Y, so it says nothing about the history.

The undo table has a row for the menu's cut and a row for a paste of "x\ny". Ctrl+X and the context menu's delete have no row there. They reach the box by other routes than the menu command, so a mistake in either route, such as a second undo step, would not show up in that table.

The need is therefore one list of edits that several tests can run. The list already exists, but it is a local array inside one test. I move it to namespace scope as TextEdits(), placed before CommandToUndo so that the undo table can use it as well. Copying the four lambdas into a redo test would be quicker, but the copies would drift apart, and the context menu's delete in particular is a lookup by object name that I want written only once.

Each entry also carries the result it should have: the whole text after the edit and the caret position. I want these as literal values and not only as a comparison of one state with a later one. If an edit did something wrong and redo repeated it faithfully, comparing states alone would pass.

The values follow from how the box counts positions, where a line break is the two codes 13 and 10. In "ab\ncd\nef", five characters from position 1 are b, the two break codes, c and d. Taking them out leaves "a\nef" with the caret at 1. Pasting "x" over them gives "ax\nef" with the caret at 2. Cut, Ctrl+X and delete therefore share one result, and the paste has its own.

The single-edit redo test makes the selected text bold and 18 points before the edit. With uniform text, a redo that brought back the wrong typing format would look right. With this set-up, the text to the left of the caret is plain while the removed text is bold, so after a cut the two formats can be told apart. Undo and redo stacks are cleared after the formatting, so the edit is the only step in the history.

The test then undoes once and checks that the text is "ab\ncd\nef" again with five characters selected. That is a precondition: if the undo did not restore the selection, a redo that merely left the caret alone could pass. After Ctrl+Y the whole UndoState must equal the one taken right after the edit. The state holds the HTML, the anchor and position, the typing format, the lists and the mode buttons, so a redo that selected the text again, or one that left the frame's lists stale, would differ.

A second test covers several edits in a row, because a step that merges with its neighbour is invisible when there is only one. It starts from "abcdefghijkl" and takes two characters at 9, then 6, 3 and 0. The text goes to "abcdefghil", "abcdefil", "abcfil" and finally "xcfil", with the caret at 9, 6, 3 and 1. Working from the end back means that no edit shifts the place of the next one.

The one-character gaps are deliberate as well. Qt can merge adjacent removals into one undo command, as it does for repeated Delete or Backspace. The box wraps its edits in steps and probably prevents that, but I do not want this test to depend on Qt's merging rules for touching removals. After four undos the text must be the original, and each redo must then reproduce the matching recorded state. If two steps were merged, the first redo of the pair would already show too much.

In the undo table, the separate cut row goes, since TextEdits() supplies the same command over the same selection, positions 1 to 5. A loop appends all four edits, so Ctrl+X, the context menu's delete and the one-line paste now have to be undone by one Ctrl+Z and to mark the document changed. I keep the paste of "x\ny", because it writes a line break and the shared paste does not, and I rename it to say that it is the two-line paste.

I considered putting the two-line paste into the shared list too, which would remove the last special row. I decide against it because the list would then change what the frame test covers, and the sequence test would become harder to follow with a line break in the middle of its text. I also leave out the layout prompts: what Cancel writes there depends on the font and the prompt's answer, which is a different subject from taking selected text out.

The frame test keeps every check it has. Only its source of cases changes, from the local array to TextEdits(), and its loop variable keeps the name c, so the body reads as before. It ignores the new text and caret fields, since its question is whether the frame shows the format at the caret that is left.

Nothing outside the tests has to change, and no new include is needed, as the menu, clipboard and key-click facilities are already used by the lambdas that move. The expectations rest on the box's documented contract for a step's redo and on the undo checks that the menu's cut and the two-line paste already have to meet. What the tests pin down is that contract: text, caret, no selection and typing format after one redo, and the same again for each step of a longer history.

@@ -366,6 +366,35 @@
   Select(box, from, 0);
   box.SetSelAlignment(Qt::AlignRight);
   Select(box, from, length);
+}
+
+// The edits that take the selected text out, the paste with "x" in its place,
+// and what each makes of "ab\ncd\nef" with 5 characters selected from 1 on.
+struct TextEdit {
+  const char* name;
+  std::function<void(MainWindow&)> edit;
+  QString text;        // the whole text after it
+  std::int32_t caret;  // where it leaves the caret, a line break counted as two
+};
+
+std::vector<TextEdit> TextEdits() {
+  return {
+      {"cut from the menu", [](MainWindow& w) { w.MenuCommand("mnuEditCut"); }, "a\nef", 1},
+      {"Ctrl+X", [](MainWindow& w) { QTest::keyClick(&Box(w), Qt::Key_X, Qt::ControlModifier); },
+       "a\nef", 1},
+      {"the box's menu delete",
+       [](MainWindow& w) {
+         const std::unique_ptr<QMenu> menu(Box(w).ContextMenu({}));
+         menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
+       },
+       "a\nef", 1},
+      {"a paste",
+       [](MainWindow& w) {
+         QApplication::clipboard()->setText("x");
+         w.MenuCommand("mnuEditPaste");
+       },
+       "ax\nef", 2},
+  };
 }
 
 struct CommandToUndo {
@@ -427,8 +456,7 @@
       {"the input-mode key over Bangla text", 1, 5, font("Orlim"),
        [](MainWindow& w) { QTest::keyClick(&Box(w), Qt::Key_Space, Qt::ControlModifier); }},
       {"the Bijoy prompt cancelled at a caret", 1, 0, font("Vostel"), click("Bijoy")},
-      {"cut", 1, 5, none, [](MainWindow& w) { w.MenuCommand("mnuEditCut"); }},
-      {"paste over a selection", 1, 5, none,
+      {"paste of two lines over a selection", 1, 5, none,
        [](MainWindow& w) {
          QApplication::clipboard()->setText("x\ny");
          w.MenuCommand("mnuEditPaste");
@@ -440,6 +468,8 @@
     cases.push_back({std::string("the toolbar's ") + row->key, 1, 5, EveryFormatButtonChangesIt,
                      click(row->key)});
   }
+  // Each edit that takes the selected text out.
+  for (const TextEdit& e : TextEdits()) cases.push_back({e.name, 1, 5, none, e.edit});
   // The layout prompts, after a format chosen for the text or for what is
   // typed next. The text is in a Bangla font other than the one Cancel sets,
   // so that Cancel over a selection changes it too.
@@ -577,24 +607,7 @@
 // format for what is typed next, and shows that); and the document is marked
 // changed.
 TEST(FormatCommands, AfterQtsCutTheFrameShowsTheCaretLeft) {
-  const struct {
-    const char* name;
-    std::function<void(MainWindow&)> edit;
-  } cases[] = {
-      {"cut from the menu", [](MainWindow& w) { w.MenuCommand("mnuEditCut"); }},
-      {"Ctrl+X", [](MainWindow& w) { QTest::keyClick(&Box(w), Qt::Key_X, Qt::ControlModifier); }},
-      {"the box's menu delete",
-       [](MainWindow& w) {
-         const std::unique_ptr<QMenu> menu(Box(w).ContextMenu({}));
-         menu->findChild<QAction*>(QStringLiteral("edit-delete"))->trigger();
-       }},
-      {"a paste",
-       [](MainWindow& w) {
-         QApplication::clipboard()->setText("x");
-         w.MenuCommand("mnuEditPaste");
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const TextEdit& c : TextEdits()) {
     SCOPED_TRACE(c.name);
     World w;
     auto win = WithText(w, "ab\ncd\nef");
@@ -613,6 +626,60 @@
     Select(box, 0, 0);
     box.setTextCursor(caret);
     EXPECT_EQ(left, StateOf(*win));
+  }
+}
+
+// Redone, an edit that takes the selected text out puts the caret where it
+// left it, with nothing selected, and gives back the format typing takes
+// there, with the lists and the mode buttons.
+TEST(FormatCommands, RedoPutsTheCaretWhereATextEditLeftIt) {
+  for (const TextEdit& e : TextEdits()) {
+    SCOPED_TRACE(e.name);
+    World w;
+    auto win = WithText(w, "ab\ncd\nef");
+    platform::TypingBox& box = Box(*win);
+    // In another format than the text before it, so that the two tell apart.
+    Select(box, 1, 5);
+    box.SetSelBold(true);
+    box.SetSelFontSize(18);
+    Select(box, 1, 5);
+    box.document()->clearUndoRedoStacks();
+    e.edit(*win);
+    EXPECT_EQ(box.toPlainText(), e.text);
+    EXPECT_EQ(box.SelStart(), e.caret);
+    EXPECT_EQ(box.SelLength(), 0);
+    const UndoState left = StateOf(*win);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box.toPlainText(), "ab\ncd\nef");
+    ASSERT_EQ(box.SelLength(), 5) << "undone, the edit gives the selection back";
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StateOf(*win), left);
+  }
+}
+
+// Made one after another, those edits come back one by one.
+TEST(FormatCommands, RedoBringsTextEditsBackOneByOne) {
+  World w;
+  auto win = WithText(w, "abcdefghijkl");
+  platform::TypingBox& box = Box(*win);
+  box.document()->clearUndoRedoStacks();
+  // From the end back and a character apart: no edit moves or touches the
+  // place of the next.
+  std::int32_t from = 9;
+  std::vector<UndoState> done;
+  for (const TextEdit& e : TextEdits()) {
+    Select(box, from, 2);
+    e.edit(*win);
+    done.push_back(StateOf(*win));
+    from -= 3;
+  }
+  ASSERT_EQ(box.toPlainText(), "xcfil");
+  for (std::size_t i = 0; i < done.size(); ++i)
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(box.toPlainText(), "abcdefghijkl");
+  for (const UndoState& state : done) {
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StateOf(*win), state);
   }
 }
 
